Telnet decoding and data encoding handle plain payload one byte at a time, which costs needless work on bulk serial transfers, where 0xFF is usually rare. Make both paths faster for long stretches of ordinary data, with exactly the same output bytes.

In `State::Data`, `decode` goes through the switch for each payload byte, compares it with `IAC` and stores it with `data[out++] = b`. `put_data` does one `push_back` per byte, each with its own capacity check, plus the comparison. The network client passes whole buffers to both functions, so this is probably where most of the time goes in a large transfer. Only `IAC` needs special treatment, and everything between two of them can be copied as a block.

I use `std::memchr` to find the next `IAC` and then copy the run. In `decode` the copy is `std::memmove` and not `std::memcpy`, because the present forward byte store also works when `data` and `in` are the same buffer, and that should keep working. After a run, `i` advances by `run - 1`, since the loop's own increment supplies the last step. The run is never empty, because `b` is already known not to be `IAC`. Reserving space in `out` up front would be a smaller change, but it would keep the per-byte loop, and exact reservations on repeated small sends can defeat the vector's geometric growth.

Take the input 41 42 FF FF 43 in hex. Today `decode` stores 41 and 42 separately; now it moves them as one run of 2, the first FF still switches to `State::Iac`, and 43 is a run of 1. For 41 FF 42, `put_data` makes four `push_back` calls today. The new loop inserts 41 FF together, appends the second FF, then inserts 42, so the result is still 41 FF FF 42.

Callers that decode a single byte per call gain nothing and pay for two small library calls, and data made mostly of 0xFF gives very short runs. I accept both for the gain on ordinary bulk data. Tests should pin down an `IAC` at the start and end of a buffer, consecutive ones, an empty input, and decoding in place.

@@ -1,4 +1,6 @@
 #include "telnet.h"
+
+#include <cstring>
 
 namespace kestrow::telnet {
 
@@ -9,10 +11,16 @@
         uint8_t b = in[i];
         switch (state_) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 state_ = State::Iac;
-            else
-                data[out++] = b;
+            } else {
+                // Take the whole run up to the next IAC. memmove, as data may be the same buffer as in.
+                const auto *end = static_cast<const uint8_t *>(std::memchr(in + i, IAC, n - i));
+                std::size_t run = end ? static_cast<std::size_t>(end - (in + i)) : n - i;
+                std::memmove(data + out, in + i, run);
+                out += run;
+                i += run - 1;  // the loop adds the last one
+            }
             break;
         case State::Iac:
             if (b == IAC) {
@@ -79,10 +87,15 @@
 
 void put_data(std::vector<uint8_t> &out, const uint8_t *p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; i++) {
-        out.push_back(p[i]);
-        if (p[i] == IAC)
+    while (n > 0) {
+        // A run goes up to and including the next IAC, which is then doubled.
+        const auto *end = static_cast<const uint8_t *>(std::memchr(p, IAC, n));
+        std::size_t run = end ? static_cast<std::size_t>(end - p) + 1 : n;
+        out.insert(out.end(), p, p + run);
+        if (end)
             out.push_back(IAC);
+        p += run;
+        n -= run;
     }
 }
 
